When the widgets demo is asked for screenshots and something goes wrong, it says nothing. If the folder is missing after --screenshots, or the option is misspelt, the window opens and waits, so a script hangs. If the folder cannot be made or a picture cannot be written, the only sign is exit code 1. The demo should refuse a command line it does not understand with a message, the usage and exit code 2. It should name the folder or picture that failed, with the reason where one is known, and keep exit code 1 for those failures.

The demo has two uses: somebody opens the window and tries the views, or a script asks for three pictures with --screenshots and a folder. The second use has nobody watching, so the exit code and whatever reaches stderr are all a caller has to go on. At present the exit code covers only part of the failures, and main prints nothing for any of them.

The first weakness is in how main reads its arguments. It takes args.indexOf of the option into shotsAt, and sets shotDir only if shotsAt > 0 and another argument follows. In every other case shotDir is an empty string, and an empty shotDir also means that the window should run by hand. A wrong request for screenshots therefore cannot be told apart from no request at all.

Take the command line widgets_demo --screenshots, with the folder forgotten. The list has two entries and shotsAt is 1, so the test shotsAt + 1 < args.size() compares 2 < 2 and fails. shotDir stays empty, and main returns app.exec(), which runs until somebody closes the window. With my change the same input yields the problem text "--screenshots needs a folder to save into", a second line with the usage, and exit code 2 before any widget is built.

A misspelt option takes the same path. For --screenshot shots, indexOf gives -1 and the window opens as if nothing had been asked. An empty folder argument, which an unset shell variable easily produces, passes the index test but still leaves shotDir empty, so it too ends in the event loop. All three mistakes leave a script waiting, which is worse than a failure.

The second weakness comes after the event loop check. The result of QDir().mkpath(shotDir) is dropped, so a folder that cannot be made goes unnoticed until the pictures are saved. Suppose shotDir is notes.txt and that is an ordinary file. mkpath fails, each of the three save() calls returns false because the path leads through a file, and main returns 1 without a word about the cause.

The third weakness is the save itself. QPixmap::save gives only a bool, so even if main printed something there, it could name the file but not say why it failed. A full disk, a read-only folder and an existing picture that may not be overwritten would all look the same. The reason has to come from the objects that do the work, namely the file and the image writer.

For the arguments I want one small function that takes the list and returns either a folder or a problem, so that an empty folder without a problem again means only one thing. It accepts exactly the two forms that the usage comment at the top describes: no arguments, or the option followed by a non-empty folder. It reports an unknown first argument, a missing folder or an extra argument after the folder, and the text quotes the offending argument where there is one.

QCommandLineParser would be the obvious library choice, but it is more than one option needs. Its process() ends the program by itself, and I want main to choose the exit code. Four comparisons are easier to follow here. Options that belong to Qt, such as -platform offscreen, are not affected, because QApplication takes the ones it recognises out of the list before app.arguments() returns it.

This is stricter than today in one respect that a caller could notice. Currently an unrelated word before the option, or after the folder, is ignored and the pictures are still saved. Afterwards such a call is refused with code 2. I think that is right, because ignoring unknown words is exactly what hides a misspelt option, and neither documented form contains one.

I move the making of the folder up, directly behind the argument check. Nothing about the folder depends on the views, so there is no point in building and showing a window only to find that the pictures have nowhere to go. A path that exists but is no folder gets its own message, since "cannot create" would send the reader looking at permissions. With notes.txt the result is one line on stderr saying that it is not a folder, and exit code 1, where today there is the same code and silence.

For a picture I grab the view first, then open a QFile and hand it to a QImageWriter with the png format. The three names all end in .png, so the format is the one that save() picks from the suffix today. If open fails, the file's errorString carries the system's reason. If writing fails, the file's error is used when it has one, and otherwise the writer's, which covers a failure in the encoding. The explicit flush() matters because QFile buffers its output, and a full disk may show only when the buffer is written out.

I considered QSaveFile, which would keep an older picture intact when the new one fails. It needs to create a temporary file in the folder, however, so by default it would refuse a folder that is not writable but holds writable pictures, and that case works today. The order in the loop stays as it is as well: the saving call is written before && saved, so a failure of month-view.png does not stop the other two, and each failing file gets its own line.

The messages go to stderr through fprintf with the program's name in front. I prefer that to qWarning, whose output can be reformatted or silenced through Qt's logging settings, and a usage error should not depend on those. The codes get names, kShotsFailed for 1 and kBadCommandLine for 2. A script that only tests for non-zero sees no difference in the failures it already catches, and one that compares with 1 for a failed save still gets 1.

A test can run the program on the offscreen platform. It should pin down that a fresh nested folder ends with code 0 and three pictures, that a missing folder, an empty folder, a misspelt option and an extra argument each end with code 2 and the usage on stderr, and that a folder path naming a file ends with code 1 and that path in the message. A directory called year-view.png inside the target folder makes a good partial failure: the code is 1, that path is named, and the other two pictures still exist.

@@ -3,6 +3,9 @@
 //   widgets_demo                      shows the window
 //   widgets_demo --screenshots DIR    saves month-view.png, year-view.png and
 //                                     day-view-widget.png into DIR and quits
+// Any other command line is refused with the usage. Problems are told on stderr, and the exit code
+// is 0 when all went well, 1 when the folder or a picture could not be written and 2 when the
+// command line was not understood.
 // The month and year views show some days with notes and appointments, and the categories'
 // letters.
 #include "calendar/widgets/SSDay.h"
@@ -13,9 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace qm::widgets;
@@ -67,17 +75,88 @@
                     .setStyleset(QString::fromLatin1(mark.name));
 }
 
+// The exit codes besides 0.
+constexpr int kShotsFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Tells a problem on stderr, where a script that runs the demo finds it.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "widgets_demo: %s\n", qPrintable(text));
+}
+
+// What the command line asks for. An empty shotDir means that the window runs by hand; problem
+// says what is wrong with the arguments and is empty when they are understood.
+struct CommandLine {
+    QString shotDir;
+    QString problem;
+};
+
+// args[0] is the program itself. Qt's own options are no longer in the list.
+CommandLine readCommandLine(const QStringList& args)
+{
+    if (args.size() < 2)
+        return {};
+    if (args[1] != u"--screenshots"_s)
+        return {QString(), u"unknown argument \"%1\""_s.arg(args[1])};
+    if (args.size() < 3 || args[2].isEmpty())
+        return {QString(), u"--screenshots needs a folder to save into"_s};
+    if (args.size() > 3)
+        return {QString(), u"unexpected argument \"%1\" after the folder"_s.arg(args[3])};
+    return {args[2], QString()};
+}
+
+// Makes the folder for the pictures, with the folders above it; one that exists is fine.
+bool makeShotDir(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        complain(u"%1 exists but is not a folder"_s.arg(QDir::toNativeSeparators(dir)));
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        complain(u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(dir)));
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture of the view as a PNG file, or tells why that failed.
+bool saveShot(QWidget& view, const QString& path)
+{
+    const QImage picture = view.grab().toImage();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(u"cannot open %1 for writing: %2"_s.arg(QDir::toNativeSeparators(path),
+                                                         file.errorString()));
+        return false;
+    }
+    // The file buffers what it is given, so a full disk may only show when it is flushed.
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture) || !file.flush()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        complain(u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // indexOf gives -1 when the option is absent. Requiring shotsAt > 0 and a following argument
-    // means that otherwise shotDir stays empty and the window runs by hand.
-    const int shotsAt = int(args.indexOf(u"--screenshots"_s));
-    const QString shotDir =
-        shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (!commandLine.problem.isEmpty()) {
+        complain(commandLine.problem);
+        complain(u"usage: widgets_demo [--screenshots DIR]"_s);
+        return kBadCommandLine;
+    }
+    // The folder is made before the window is built: without it there is nothing to show for.
+    const QString& shotDir = commandLine.shotDir;
+    if (!shotDir.isEmpty() && !makeShotDir(shotDir))
+        return kShotsFailed;
 
     QWidget window;
     window.setWindowTitle(u"Calendar views"_s);
@@ -149,7 +228,7 @@
     if (shotDir.isEmpty())
         return app.exec();
 
-    QDir().mkpath(shotDir);
+    // makeShotDir() has already made the folder.
     bool saved = true;
     const struct {
         QWidget* view;
@@ -161,10 +240,10 @@
         tabs->setCurrentWidget(shot.view);
         shot.view->setFocus();
         app.processEvents();
-        // save() is written before && saved, so every shot is still saved after an earlier one
-        // failed. saved stays false once any file fails, and the exit code becomes 1.
-        saved =
-            shot.view->grab().save(QDir(shotDir).filePath(QString::fromLatin1(shot.file))) && saved;
-    }
-    return saved ? 0 : 1;
-}
+        // saveShot() is written before && saved, so every shot is still tried after an earlier one
+        // failed. saved stays false once any file fails, and the exit code becomes kShotsFailed.
+        const QString path = QDir(shotDir).filePath(QString::fromLatin1(shot.file));
+        saved = saveShot(*shot.view, path) && saved;
+    }
+    return saved ? 0 : kShotsFailed;
+}
